When the secret store answers the question about its default collection's Locked property with something other than a boolean, the keyring check still settles on locked or unlocked. A malformed answer can therefore pass for an unlocked keyring, and a read based on that could make the store ask the person to unlock it. Such an answer should be reported as absent, as an empty reply already is.

At the end of `check()`, the present code guards against a reply that is not a `ReplyMessage` or has no arguments, and returns `KeyringState::absent` for it. After that it trusts the first argument completely: `qvariant_cast<QDBusVariant>` unwraps it and `toBool()` decides between `locked` and `available`. Neither call reports a mismatch. The cast yields a default `QDBusVariant` when the argument is some other type, and `toBool()` returns false for an invalid `QVariant`.

The false result is the harmful one, because it means `available`. `KeyringMonitor::readable()` accepts that state as one in which the item can be read without asking the person. Suppose a store replies with a bare boolean true instead of a variant holding true. The cast finds no `QDBusVariant`, the inner value is invalid, `toBool()` gives false, and a collection that says it is locked is reported as `available`. The opposite mistake is possible too: a variant holding the string "no" converts to true and is reported as `locked`. With the new check, both replies give `absent`, while a variant holding true still gives `locked` and one holding false still gives `available`.

I put the decoding into a small helper in the anonymous namespace, which returns an optional boolean. It compares the types exactly, first the outer `QDBusVariant` and then the inner `QMetaType::Bool`. Testing only whether the inner value can convert to a boolean would not be enough, since strings and integers convert as well, and that silent conversion is the problem. The helper also takes over the existing test for the message type and the empty argument list, so `check()` has one question to ask: is there a usable answer or not?

The remaining choice is which state an unusable answer maps to. `locked` looks cautious, but it claims something the store has not said, and it suggests that unlocking would help. `unresponsive` is meant for a store that does not answer in time, and here a reply did arrive. `absent` is what this code already returns for a reply without arguments, and a reply with the wrong content is no more useful, so I treat them alike. It also counts as not readable, which keeps a read from being started on a guess. The cost is that a store sending the integer 1 or 0 in the variant, which today converts to `locked` or `available`, is now `absent`. I accept that, because the property is defined as a boolean.

Error replies are decided before this point: an error that means neither a missing store nor a time-out still gives `available`, and that line stays as it is. A test should use a fake store on a private bus and pin down the two well-formed replies, a bare boolean true, a variant holding a string, a variant holding an integer, and a reply without arguments. The last four should give `absent`.

@@ -26,6 +26,22 @@
         QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
     };
     return names.contains(error) || error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"));
+}
+
+// The Locked property in a store's reply to Get: nullopt unless the reply holds a
+// boolean wrapped in a variant, as the Properties interface has it. The types are
+// compared, not converted: QVariant makes a boolean of anything, false (which
+// would read as "unlocked") of a value it does not know, true of most strings.
+std::optional<bool> lockedFrom(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant property = reply.arguments().constFirst();
+    if (property.userType() != qMetaTypeId<QDBusVariant>())
+        return std::nullopt;
+    const QVariant value = qvariant_cast<QDBusVariant>(property).variant();
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
 // libsecret (0.20, which QtKeychain loads at run time) keeps one connection to the
@@ -123,10 +139,12 @@
         co_return KeyringState::unresponsive;
     if (answer.type() == QDBusMessage::ErrorMessage)
         co_return meansNoStore(answer.errorName()) ? KeyringState::absent : KeyringState::available;
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    const auto locked = lockedFrom(answer);
+    // An answer that makes no sense is no answer: taken for "unlocked", it would
+    // let a read go ahead that may ask the person to unlock.
+    if (!locked)
         co_return KeyringState::absent;
-    const auto locked = qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant();
-    co_return locked.toBool() ? KeyringState::locked : KeyringState::available;
+    co_return *locked ? KeyringState::locked : KeyringState::available;
 }
 
 QCoro::Task<bool> SecretServiceMonitor::unlock(CancellationToken token) {
